When the markup of a puzzle source is wrong, the error says what is wrong but not where. "'}' without '{'" gives no hint of the place, and an unclosed emphasis or colour span quotes only the start of the paragraph. In a long text the author has to hunt for the mistake. Every markup error should begin with the line and column of the offending marker, counted from 1 in the text passed to the parser. An unclosed style or span should point at its opening marker, and a nested colour span should also say where the outer one opens. Valid markup must parse as before.

The parser throws MarkupError in several places, and none of the messages carries a position. A stray '}' gives "'}' without '{'", a stray bar gives the text about '|' outside a colour span, and an unknown colour gives only its name and the list of known colours. The two checks at the end of parse quote text_.left(60), which is the start of the paragraph and need not contain the marker at fault. An author with a hint of several paragraphs learns that something is wrong, but then has to search for it by eye.

The position is lost before InlineParser ever runs. parseMarkup trims each line, collects the lines in a QStringList and joins them with single spaces. InlineParser then sees one QString, and its pos_ is an index into that joined string. The index means nothing to an author, because the indentation is gone, the line breaks have become spaces, and a list item starts with a bullet that replaces the dash.

So I need a way back from an index in the joined text to a line and column in the source. I want a small class, ParagraphText, that builds the joined string and records one entry for each source line it takes in: where that line starts in the joined text, its line number, and the column of its first non-blank character. To locate an index, I take the last entry that starts at or before it and add the distance from that start to the entry's column.

There are two simpler ways that I reject. Reporting only the line on which the paragraph starts would need no mapping, but it would still leave the author searching through a long paragraph. Running InlineParser directly over the untrimmed source would give positions for free, but then it would have to know about blank lines, list items and indentation, which parseMarkup handles well today. Keeping the split of work and carrying the mapping along disturbs much less.

ParagraphText has to produce exactly the string that the join produces now. It adds a space before every line except the first and appends the trimmed line, so ordinary paragraphs come out the same. For a list item the bullet goes in first, without an entry of its own, and then the rest of the line after the dash. The space rule looks at the recorded entries and not at the text, so no second space appears after the bullet. The bullet itself can never be an error position, since neither of its two characters is a marker.

An unclosed marker needs more than pos_, because the parser has already reached the end of the paragraph when it notices. I therefore have to remember where each style was switched on. toggle gets a reference to an index for its style and sets it to pos_ when the style goes on, or to -1 when it goes off. The same idea replaces inColour_: colourAt_ holds the index of the open brace, and a value of -1 means that no colour span is open.

If several styles are open at the end, I report the one that was opened first. That is a fixed rule, and it points at the place where reading from the start first goes wrong. The emphasis check still comes before the colour check, so a paragraph with both faults raises the same kind of error as today.

One limit should be understood here. The reported marker is the one that last switched the style on, because a toggle cannot know which marker the author forgot. In "**a **b** c" the first pair closes at the second "**", so the error points at the third "**". The imbalance is real, and the place is at least a marker of the right kind, so I accept that.

A nested colour span deserves two positions. The error is raised at the second brace, but the usual cause is probably a missing '}' in the first span. The message therefore starts with the place of the inner brace and adds where the outer one opens. A missing bar and an unknown colour are both reported at their opening brace, which is where pos_ still stands at that moment.

Take the source "First line\n  with *one star\nand more." as an example. Today it throws "unclosed emphasis in: First line with *one star and more." In the joined text the star has index 16, and the second line starts at index 11 with column 3, so the column is 3 + 16 - 11 = 8. The new message is "line 2, column 8: unclosed emphasis in: First line with *one star and more."

A list item shows why the bullet matters. The source "  -   a } b" becomes "• a } b", where the brace has index 4, and today the message is just "'}' without '{'". The content starts at index 2 of the joined text and in column 7 of the source, so the brace is in column 7 + 4 - 2 = 9. The message becomes "line 1, column 9: '}' without '{'", which matches what an editor shows for that line.

Columns count QChar units, so a tab counts as one column and a character outside the basic plane counts as two. Lines are counted after CRLF has been turned into a plain newline, so both line endings give the same numbers. Blank lines have to be counted too, which is why the counter goes up at the top of the loop, before any branch. PuzzleSource.cpp passes a text to parseMarkup, so the line number is relative to that text. Whether it should add an offset for the place of the text in its own file still has to be checked there.

I put the position in front of the message because that is the usual form for a parser error, and because some messages end in quoted text or in a parenthesis, where a suffix would be hard to read. The old wording follows unchanged, apart from the addition for nested spans. The exception type and the signature of parseMarkup stay as they are, so callers compile as before. Code that compares a whole what() string would notice, while a check for a fragment of the wording would not.

A test should pin down the position for each kind of error, with at least one on a later line of an indented paragraph, one after a blank line, and one in a list item with extra spaces after the dash. It should cover two styles left open at once, where the earlier one is named, and a nested span with its outer brace on an earlier line. It should also compare the runs of a valid text with several lines, a list item and a colour span, to confirm that the way the paragraph text is built does not change the result.

@@ -4,12 +4,15 @@
  * a paragraph of its own with a bullet. It then hands each paragraph's text to InlineParser.
  * InlineParser walks the text once and keeps the current style; every style change first flushes
  * the text gathered so far as a run, so each run carries exactly one style. Any imbalance or
- * unknown colour throws MarkupError, and the whole parse stops there.
+ * unknown colour throws MarkupError, and the whole parse stops there. ParagraphText remembers where
+ * each line of a paragraph stands in the source, so that the error can begin with the line and
+ * column of the marker at fault.
  */
 #include "Markup.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <string>
 
 namespace
 {
@@ -27,10 +30,55 @@
     return colours;
 }
 
+// The text of one paragraph, joined from its source lines with single spaces. It remembers where
+// each of those lines stands in the source.
+class ParagraphText
+{
+  public:
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString &text() const { return text_; }
+
+    // The bullet stands in no source line, so no place is recorded for it.
+    void addBullet() { text_ += QStringLiteral("• "); }
+
+    // Adds a source line from the index `from` on, without the white space around it.
+    void addLine(const QString &raw, int from, int lineNumber)
+    {
+        while (from < raw.size() && raw.at(from).isSpace())
+            ++from;
+        if (!pieces_.isEmpty())
+            text_ += QLatin1Char(' ');
+        pieces_.push_back(Piece{int(text_.size()), lineNumber, from + 1});
+        text_ += raw.mid(from).trimmed();
+    }
+
+    // Names the source line and column, both counted from 1, of the character at pos in text().
+    std::string place(int pos) const
+    {
+        Piece found = pieces_.first();
+        for (const Piece &piece : pieces_) {
+            if (piece.start <= pos)
+                found = piece;
+        }
+        return "line " + std::to_string(found.line) + ", column " +
+               std::to_string(found.column + pos - found.start);
+    }
+
+  private:
+    struct Piece {
+        int start;  // index in text_ of the first character taken from the line
+        int line;   // number of the line in the source
+        int column; // column of that first character in the line
+    };
+
+    QString text_;
+    QVector<Piece> pieces_;
+};
+
 class InlineParser
 {
   public:
-    explicit InlineParser(const QString &text) : text_(text) {}
+    explicit InlineParser(const ParagraphText &source) : source_(source), text_(source.text()) {}
 
     QVector<MarkupRun> parse()
     {
@@ -42,37 +90,49 @@
                 current_.text += text_.at(pos_ + 1);
                 pos_ += 2;
             } else if (text_.mid(pos_, 2) == QLatin1String("**")) {
-                toggle(current_.bold, "**");
+                toggle(current_.bold, boldAt_, "**");
             } else if (text_.mid(pos_, 2) == QLatin1String("__")) {
-                toggle(current_.underline, "__");
+                toggle(current_.underline, underlineAt_, "__");
             } else if (c == QLatin1Char('*')) {
-                toggle(current_.italic, "*");
+                toggle(current_.italic, italicAt_, "*");
             } else if (c == QLatin1Char('{')) {
                 openColour();
             } else if (c == QLatin1Char('}')) {
-                if (!inColour_)
-                    throw MarkupError("'}' without '{'");
+                if (colourAt_ < 0)
+                    fail(pos_, "'}' without '{'");
                 flush();
-                inColour_ = false;
+                colourAt_ = -1;
                 current_.color = QColor();
                 ++pos_;
             } else if (c == QLatin1Char('|')) {
-                throw MarkupError("'|' outside a colour span (write \\| for a literal one)");
+                fail(pos_, "'|' outside a colour span (write \\| for a literal one)");
             } else {
                 current_.text += c;
                 ++pos_;
             }
         }
         // Only the first 60 characters of the paragraph are quoted in the message.
-        if (current_.bold || current_.italic || current_.underline)
-            throw MarkupError("unclosed emphasis in: " + text_.left(60).toStdString());
-        if (inColour_)
-            throw MarkupError("unclosed colour span in: " + text_.left(60).toStdString());
+        // Of several styles left open, the one opened first is reported.
+        int unclosed = -1;
+        for (const int at : {boldAt_, italicAt_, underlineAt_}) {
+            if (at >= 0 && (unclosed < 0 || at < unclosed))
+                unclosed = at;
+        }
+        if (unclosed >= 0)
+            fail(unclosed, "unclosed emphasis in: " + text_.left(60).toStdString());
+        if (colourAt_ >= 0)
+            fail(colourAt_, "unclosed colour span in: " + text_.left(60).toStdString());
         flush();
         return runs_;
     }
 
   private:
+    // Throws the message with the source place of text_[pos] in front.
+    [[noreturn]] void fail(int pos, const std::string &message) const
+    {
+        throw MarkupError(source_.place(pos) + ": " + message);
+    }
+
     void flush()
     {
         if (!current_.text.isEmpty()) {
@@ -81,38 +141,45 @@
         }
     }
 
-    void toggle(bool &flag, const char *marker)
+    void toggle(bool &flag, int &openedAt, const char *marker)
     {
         flush();
         flag = !flag;
+        openedAt = flag ? pos_ : -1;
         pos_ += int(qstrlen(marker));
     }
 
     void openColour()
     {
-        if (inColour_)
-            throw MarkupError("nested colour span");
+        // The cause is often a '}' missing from the outer span, so its place is named as well.
+        if (colourAt_ >= 0)
+            fail(pos_, "nested colour span, the outer one opens at " + source_.place(colourAt_));
         // The colour name runs up to the first '|' after the brace, then is trimmed and lowered,
         // so "{ Red |x}" selects red.
         const int bar = text_.indexOf(QLatin1Char('|'), pos_);
         if (bar < 0)
-            throw MarkupError("colour span without '|'");
+            fail(pos_, "colour span without '|'");
         const QString name = text_.mid(pos_ + 1, bar - pos_ - 1).trimmed().toLower();
         const auto it = namedColours().find(name);
         if (it == namedColours().end())
-            throw MarkupError("unknown colour '" + name.toStdString() +
-                              "' (red, blue, green, orange, purple, gray)");
+            fail(pos_, "unknown colour '" + name.toStdString() +
+                           "' (red, blue, green, orange, purple, gray)");
         flush();
         current_.color = *it;
-        inColour_ = true;
+        colourAt_ = pos_;
         pos_ = bar + 1;
     }
 
-    // Refers to the caller's string, which must outlive the parser; parseMarkup passes a local
-    // that does.
+    // Both refer to the caller's ParagraphText, which must outlive the parser; parseMarkup passes
+    // a local that does.
+    const ParagraphText &source_;
     const QString &text_;
     int pos_ = 0;
-    bool inColour_ = false;
+    // Where in text_ the open style or colour span begins, or -1 while it is not open.
+    int boldAt_ = -1;
+    int italicAt_ = -1;
+    int underlineAt_ = -1;
+    int colourAt_ = -1;
     MarkupRun current_;
     QVector<MarkupRun> runs_;
 };
@@ -122,14 +189,13 @@
 QVector<MarkupParagraph> parseMarkup(const QString &source)
 {
     QVector<MarkupParagraph> paragraphs;
-    QStringList pending;
+    ParagraphText pending;
     const auto finish = [&] {
         if (pending.isEmpty())
             return;
-        const QString joined = pending.join(QLatin1Char(' '));
-        pending.clear();
         MarkupParagraph p;
-        p.runs = InlineParser(joined).parse();
+        p.runs = InlineParser(pending).parse();
+        pending = ParagraphText();
         // A paragraph made only of markers, such as "****", yields no runs and is dropped.
         if (!p.runs.isEmpty())
             paragraphs.push_back(p);
@@ -137,17 +203,20 @@
     QString normalised = source;
     // Only CRLF is normalised; a lone carriage return inside a line stays in it.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int lineNumber = 0;
     for (const QString &raw : normalised.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             finish();
         } else if (line.startsWith(QLatin1String("- "))) {
             finish();
             // A list item is finished at once, so the next line never joins it.
-            pending << QStringLiteral("• ") + line.mid(2).trimmed();
+            pending.addBullet();
+            pending.addLine(raw, int(raw.indexOf(QLatin1Char('-'))) + 1, lineNumber);
             finish();
         } else {
-            pending << line;
+            pending.addLine(raw, 0, lineNumber);
         }
     }
     finish();
